When the GL area can't draw, either because GTK has no context for it or because the kit refuses the frame, cycles_gtk3 says nothing about the cause. It goes on waiting for a picture that can't come, then tells only that nothing is drawn, and stays open until Escape.

It should end soon after the first such failure, tell the reason that GTK or the kit gives on the standard error, and return 1. Somebody who runs it on a machine with an unsuitable driver needs that reason. A frame that is left out for having no size must not count as a failure.

The present `on_render` calls `owner.host.frame(...)` and drops what it returns. `HostView::frame` returns false when it doesn't draw, and `HostView::reason` then has the explanation. So a view that can't begin on GTK's context, or a `resize` that the kit refuses, leaves no trace here: the callback returns `TRUE` as if the picture were there.

The other failure comes earlier. If GTK can't make a context when the area is realized, it keeps a `GError` on the `GtkGLArea` and, as far as I know GTK 3, paints its own error text instead of emitting "render". The constructor connects "render", "unrealize" and "button-press-event", but nothing that looks at that error. In this case `on_render` isn't even called, so checking the result of `frame` alone wouldn't be enough.

The cost lies in how `Cycles` waits. It calls `turn` until the wanted size is drawn, with a patience of 60 seconds for each wait, and `run` then keeps turning until `ends` is set. A failure at the start therefore passes through three such waits, two in the first cycle and one for the last size. After about three minutes the only texts besides the summary of cycles and mistakes are that it isn't drawn when resized or shown, and the program still wants an Escape.

I need two places that notice a failure and one that acts on it. `on_render` should hand `host.reason()` over when `frame` returns false, and a new "realize" handler should hand over the message from `gtk_gl_area_get_error`. GTK runs its own realize code before handlers connected in the ordinary way, so the error is already set when mine reads it. Both reasons go into one string, `refusal`, of which the first counts, because whatever follows is probably a consequence of it.

Acting on it is harder, because the loop that waits belongs to `Cycles`, not to this file. Setting `ends` wouldn't help: `run` reads it only after all the waits are over. Pretending that a frame was drawn would be wrong. What `Cycles` does call again and again while it waits is `turn`, so an exception thrown there leaves `wait_for`, `play` and `run` at once. The callbacks themselves must not throw, since their callers are GTK's C functions. They only record, and `turn` throws after `g_main_context_iteration` has returned.

I give the exception a type of its own, `Host::Refusal`, derived from `std::runtime_error`. Catching `std::runtime_error` in `main` would also take in unrelated errors, such as those of the filesystem library, and report them as a failure of the GL area. `main` creates the `Host` inside the `try` block, so its destructor has run before the handler prints the reason and returns 1. `turn` can no longer be static because it reads `refusal`, but `Cycles` calls it as `window.turn()`, which works as before.

One case must not become a failure. `frame` also returns false for a width or height below 1, and `HostView` documents that `reason` is empty for a hidden window. Since `refuse` stores whatever it is given, an empty reason leaves `refusal` empty and `turn` carries on. No separate check of the size is needed in `on_render`.

Take an area of 200 by 150 at a scale factor of 1, on whose context the view can't begin, with "no driver" as the reason. Today `frame(200, 150, ...)` returns false, the result is lost and `turn` returns normally each time. With the change `refusal` becomes "no driver", the `turn` during which that happens throws, and the standard error gets "the GL area can't draw: no driver", with 1 as the exit code. If the area is 0 by 150 instead, `frame` returns false with an empty reason, and both versions simply go on.

If GTK refuses the context, the area is probably realized while the constructor opens the first window, before any `turn`. `refusal` is a member with its initialization done by then, so the handler can write to it safely. The first `turn` handles one iteration, which the 5 ms timeout keeps short, and throws. The same holds when the area moves to the other window and its new context fails there: the next `turn` reports it.

There are two consequences to accept. A run that ends this way doesn't print the summary of cycles and mistakes, which says little when nothing could be drawn. A refusal while the last frame is being looked at now also ends the program with 1, even if the cycles before it were right. Runs whose frames are all drawn behave as before, because `refusal` then stays empty. A check by hand should cover a context that GTK can't make and a view that can't begin, and should look for the reason and the exit code 1 in both.

@@ -1,5 +1,10 @@
 // Cycles of resize, hide and other windows in GTK 3, which has no adapter: a view on the context
-// that is current. cycles_gtk3 gl3 [SCALE].
+// that is current. cycles_gtk3 gl3 [SCALE]. Where the area can't draw, the program tells why and
+// ends with 1.
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -22,11 +27,17 @@
     GtkWidget* windows[2] = {make_window(), make_window()};
     GtkWidget* window = nullptr; ///< the one that shows the area
     bool ends = false;
+    /// Thrown by `turn` where the area can't draw: Cycles would wait for a picture in vain.
+    struct Refusal : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    std::string refusal; ///< why the area can't draw, the first reason; empty while it can
     kit::HostView host;
 
     explicit Host(orvex_test::Cycles& cycles)
         : cycles(cycles) {
         g_signal_connect(area, "render", G_CALLBACK(&Host::on_render), this);
+        g_signal_connect(area, "realize", G_CALLBACK(&Host::on_realize), this);
         g_signal_connect(area, "unrealize", G_CALLBACK(&Host::on_unrealize), this);
         g_signal_connect(area, "button-press-event", G_CALLBACK(&Host::on_press), this);
         gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
@@ -67,8 +78,23 @@
         const kit::Screen now = owner.screen();
         const StateWatch watch;
         // The frame is drawn at the area's size in pixels.
-        owner.host.frame(now.width, now.height, [&](kit::View& view) { owner.cycles.draw(view); });
+        const bool is_drawn = owner.host.frame(
+            now.width, now.height, [&](kit::View& view) { owner.cycles.draw(view); });
+        if (!is_drawn)
+            owner.refuse(owner.host.reason());
         return TRUE;
+    }
+    // The callbacks only keep the reason: no exception may pass through GTK, which is written in C.
+    // An area without a size is no failure, and its reason is empty.
+    void refuse(const std::string& why) {
+        if (refusal.empty())
+            refusal = why;
+    }
+    static void on_realize(GtkGLArea* area, gpointer self) {
+        // GTK has tried to make the context by now. Without one it never asks for a frame.
+        const GError* const error = gtk_gl_area_get_error(area);
+        if (error)
+            static_cast<Host*>(self)->refuse(error->message);
     }
     static void on_unrealize(GtkGLArea* area, gpointer self) {
         // The area's context is made current before the host view leaves it.
@@ -99,8 +125,13 @@
         gtk_widget_hide(former);
         open(former == windows[0] ? windows[1] : windows[0]);
     }
-    // Blocks until at least one event or the 5 ms timeout has been handled.
-    static void turn() { g_main_context_iteration(nullptr, TRUE); }
+    // Blocks until at least one event or the 5 ms timeout has been handled. Throws a Refusal once
+    // the area can't draw, which ends the cycles from within their waiting.
+    void turn() const {
+        g_main_context_iteration(nullptr, TRUE);
+        if (!refusal.empty())
+            throw Refusal(refusal);
+    }
 };
 
 } // namespace
@@ -110,6 +141,11 @@
         return 1;
     const kit::Engine engine;
     orvex_test::Cycles cycles = cycles_of(argc, argv);
-    Host host(cycles);
-    return cycles.run(host);
+    try {
+        Host host(cycles);
+        return cycles.run(host);
+    } catch (const Host::Refusal& refusal) {
+        std::fprintf(stderr, "the GL area can't draw: %s\n", refusal.what());
+        return 1;
+    }
 }
